When some points of NOKTA lack a coordinate, velocity or epoch, the shift and the geographic/grid computation finish without saying so. The user finds empty cells, or shifted coordinates left from an earlier run, only by scrolling through the table. After either operation has written its rows, the sheet should show a passing status note with the number of points it could not complete, the total, the row number and name of the first such point, and what kind of input was missing. When each point is completed, no note appears. The values written, the refusals and the existing messages stay as they are.

The shift writes its results in a loop that passes over any row without both EPOK1 and EPOK2, and such a row keeps its old X2, Y2 and Z2. After the loop, shiftStale_ becomes false for the whole sheet. So a row that was not shifted at all ends up looking as current as its neighbours, and nothing tells the user that it was passed over.

A second kind of row gets lost more quietly. When a row has both epochs but lacks a velocity or a left coordinate, the matching slot of shifted holds a NaN, which OptionalNumber treats as no value. The assignment then empties the cell. Points read without velocities are an ordinary input for this sheet, since the reader accepts lines with only a number and three coordinates, so this is probably the common case. In a long table a few empty cells are easy to miss.

The computation behaves alike. Its write loop copies every Derived into its row, empty results included, so a point without source coordinates loses its ENLEM, BOYLAM and heights without a word. The only message near the end concerns a missing zone, and it says nothing about individual points.

The note should be a passing one and not a box. Leaving out incomplete rows is intended behaviour, and a modal message after each shift of a mixed table would be a nuisance. UserInterface already has ShowStatus for short notes in the status bar, and the sheet holds ui_, so I need nothing new from outside. ShowInformation remains for cases where the user has to choose something, such as the zone. Throwing would be wrong as well, because the complete rows are valid results and must be kept.

Both operations need the same three facts: how many rows were left out, the position of the first one, and its name. I put them in a small class, LeftOutRows, in the anonymous namespace, with Add for a row and Tell for the note. The row number matters besides the name, because names may repeat or be blank, while the number leads straight to the line in the grid. Tell returns at once when the count is 0, so a table that was completed throughout produces no extra message.

I count in the write loops and not where the values are calculated. The shift calculates everything first and throws when a shifted coordinate is not finite, so counting during the write means that a refused shift says nothing about left-out rows. In the computation the results are filled in by blocks that probably run on several threads, so a counter there would need synchronisation. The write loop is a plain serial pass in table order, which also makes the first row added the topmost one.

The condition has to fit each loop. In the shift, a row counts when it lacks an epoch, and otherwise when any of X2, Y2 or Z2 is empty after the assignment. The second test also catches a row with a value in X2 but none in Y2, which is unusable as a point. In the computation, an empty d.phi marks a row that got no result, whether or not a zone is chosen. Testing the grid members instead would be wrong, since they are empty for all rows when there is no zone.

Take three rows. P1 is complete, P2 has both epochs but no velocities, and P3 has no EPOK2 but holds an X2 of 4200000.3 from an earlier run. Under the present lines P1 is shifted, P2 gets empty right-hand cells, P3 keeps 4200000.3, and the user hears nothing. With the new lines the cells come out the same, and the status note reads "Ötelenemeyen nokta: 2 / 3 (ilki 2. satır: 'P2'). Koordinat, hız ya da epok eksik." If the computation then runs from the right side, and P3 still has its old Y2 and Z2 too, only P2 lacks a source. The note is "Hesaplanamayan nokta: 1 / 3 (ilki 2. satır: 'P2'). Kaynak koordinatları eksik."

Order matters a little at the end. Both notes come after Changed(), when the rows and the stale marks are already settled. In the computation I also place the note after the zone message, because the window probably shows that message as a modal box and a passing note could vanish behind it. The command-line tool runs the shift as well, so it will pass the note on in whatever way it presents a status; how that looks there still has to be checked.

A test should use a user interface that records statuses. It should pin the exact text for a mixed table, the absence of a status for a complete one, and the absence of a status when a shift is refused. Another case should cover a row that lacks only Vy, to show that a partly filled point counts. For the computation, a run without a zone should give the zone message first, then a note counting just the rows without source coordinates.

@@ -3,7 +3,8 @@
  * shifted to derived coordinates. Rows come from a point file and get their epochs from the date
  * and reference-epoch edits. actOteleExecute shifts them by velocity from the left coordinates
  * (X1, Y1, Z1) to the right ones (X2, Y2, Z2). actCalculateCogAndGridCoordinatesExecute then
- * derives latitude, longitude, height and grid values from either side. shiftStale_ and
+ * derives latitude, longitude, height and grid values from either side. Both tell the user, in a
+ * status note, how many rows they could not complete for want of input. shiftStale_ and
  * derivedStale_ mark results whose inputs changed since they were computed, and derivedMayRemain_
  * limits rescans. Observers hear of row and availability changes, and NoktaTable shows angles and
  * the ellipsoid as text.
@@ -68,6 +69,35 @@
 
 // The columns a grid edit may change.
 constexpr OptionalNumber NoktaRow::*kEditable[] = {&R::EPOK1, &R::EPOK2, &R::Vx, &R::Vy, &R::Vz};
+
+// The rows an operation could not complete because some input was missing, counted while the
+// results are written and told to the user as one status note.
+class LeftOutRows {
+ public:
+  // `index` counts from 0. Rows are added in table order, so the first one added is the topmost.
+  void Add(std::size_t index, const NoktaRow& row) {
+    if (count_ == 0) {
+      firstIndex_ = index;
+      firstName_ = row.NO;
+    }
+    ++count_;
+  }
+
+  // Shows for example "Ötelenemeyen nokta: 2 / 5 (ilki 3. satır: 'P3'). " and the reason; nothing
+  // when no row was left out. The row number counts from 1, like the ID column.
+  void Tell(UserInterface& ui, const std::string& caption, std::size_t total,
+            const std::string& reason) const {
+    if (count_ == 0) return;
+    ui.ShowStatus(caption + ": " + std::to_string(count_) + " / " + std::to_string(total) +
+                  " (ilki " + std::to_string(firstIndex_ + 1) + ". satır: '" + firstName_ +
+                  "'). " + reason);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::size_t firstIndex_ = 0;
+  std::string firstName_;
+};
 
 }  // namespace
 
@@ -503,13 +533,20 @@
                             "epokları kontrol edin; tablo değiştirilmedi");
     }
   }
+  // Counted only here, so a refused shift tells nothing about left-out rows.
+  LeftOutRows leftOut;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     NoktaRow& r = rows_[i];
     // Rows without both epochs keep their old X2, Y2 and Z2.
-    if (!r.EPOK1 || !r.EPOK2) continue;
+    if (!r.EPOK1 || !r.EPOK2) {
+      leftOut.Add(i, r);
+      continue;
+    }
     r.X2 = shifted[i].x;
     r.Y2 = shifted[i].y;
     r.Z2 = shifted[i].z;
+    // A point with only some of its shifted coordinates is not complete either.
+    if (!r.X2 || !r.Y2 || !r.Z2) leftOut.Add(i, r);
   }
   RowsChanged();
   // Cleared after the rows are written, so the next edit can mark the new shift outdated.
@@ -517,6 +554,7 @@
   // Values derived from the right side belonged to the old shift.
   if (side_ == 1) DerivedInputChanged();
   Changed();
+  leftOut.Tell(ui_, "Ötelenemeyen nokta", rows_.size(), "Koordinat, hız ya da epok eksik.");
 }
 
 bool EpochSheet::actOteleUpdate() const {
@@ -622,9 +660,13 @@
     }
   });
   // Every row is written, empty results included, so no derived value from an earlier run remains.
+  LeftOutRows leftOut;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     NoktaRow& r = rows_[i];
     const Derived& d = results[i];
+    // The latitude tells whether the row was computed; the grid values are also empty without a
+    // zone.
+    if (!d.phi) leftOut.Add(i, r);
     r.ENLEM = d.phi;
     r.BOYLAM = d.lambda;
     r.h_Elipsoidal = d.h;
@@ -643,6 +685,8 @@
         "Dilim Orta Meridyeni seçilmediği için yalnız coğrafi koordinatlar hesaplandı. Grid "
         "koordinatları için dilimi seçip yeniden hesaplayın.");
   }
+  // Last, so that the passing note is not spent while the message above is open.
+  leftOut.Tell(ui_, "Hesaplanamayan nokta", rows_.size(), "Kaynak koordinatları eksik.");
 }
 
 }  // namespace revevora
